The treaties page tests set up share-economy treaties, but they have no way to set up a share-research treaty. The page could draw research sharing in the wrong colour, point it the wrong way or leave it out, and the tests would still pass. Please cover research sharing: its arrow toward the receiver, its own colour, also when the economy is shared in the same direction, and its absence in the base edition. The tests should also check that the default research colour is the one the page uses, besides being written to the preferences.

The fixture can put one kind of sharing in place. ShareEconomy calls CreateShareEconomyTreaty with 10 percent, executes the treaty and adds the same object to the lists of both empires. The page, however, has two sharing kinds, LINE_SHARE_ECONOMY and LINE_SHARE_RESEARCH, and each has a colour of its own. Since the fixture has no counterpart for research, a fault in the research lines alone would go unnoticed.

Two existing tests come close without closing the gap. TheBaseEditionHasNoShareLines shares the economy from the player to slot 1, expects three strokes, and then expects an empty list under Edition::Base. AZeroWarColourWritesEveryDefault reads LineColorShareResearch back as 0xFFFF00FF, but that only shows what is stored in the preferences. It does not show that LineColour answers with that value for research.

The steps after a treaty is made are the same for both kinds: execute it, then add it to the giver's list and the receiver's list. I could copy the body of ShareEconomy, but then the rule that both lists hold the same object would stand twice. I prefer to move these steps into one helper, Conclude, which takes the finished treaty and the two slots. ShareEconomy keeps its name and arguments, so its present calls work as before, and ShareResearch differs only in the Create function it calls. CCoreRef gives constant access through its arrow operator and Get, so Conclude can take the holder by constant reference, and the temporary lives until the call ends.

The new test first drops slot 2 by setting its relation to 0, so that only the player and slot 1 remain, one straight above the other. With the player on top and y growing downward, the direction of an arrow shows in y alone. I let slot 1 give and the player receive. That makes the shaft end at a smaller y than it starts, and an arrow drawn from the player to the giver would fail the check. The page should return three strokes: the shaft, then two head strokes that start where the shaft ends.

Next, the test shares the economy in the same direction and asks for the lines again. TreatyLines reads the game at the moment of the call, so no second UpdateFields is needed. With both treaties in force there should be six strokes, three in the research colour and three in the economy colour. If research were drawn in the economy's colour, the counts would be zero and six. I count by colour because the order of the two kinds within the list is not something this test should fix. Since each arrow takes three places, the shafts are at 0 and 3 in either order, and both must point toward the player.

I do not check the distance between the research and the economy arrow. The header names a lane offset of 5 pixels, but whether it applies between these two kinds still has to be checked in the page's own code, so I would rather not assert a guess.

In the base edition test, the three-stroke check for a single economy treaty stays. After it, a research treaty from the player to slot 1 raises the count to six, and LineKindCount should be 6, which matches LINE_KIND_COUNT in the header. Under Edition::Base the list must then be empty although two treaties are in force, where today the same check covers one treaty. The comment there speaks of a single treaty and its line, so it has to become plural.

For the colours, one more check belongs in the branch for the cases that fall back to the defaults. With the text that sets LineColorWar=0 and LineColorTrade=123, the test today reads the research default back from the preferences. It should also find 0xFFFF00FF through LineColour(LINE_SHARE_RESEARCH). The case with a war colour of 255 stays outside that branch, because its text gives no research colour and the test makes no claim about what follows from that.

@@ -53,10 +53,16 @@
     // this pointer.
     route->m_pFreighter = world.Ship(world.scout, 5, 5 + from, from, "Freighter");
   }
+  // A share treaty runs one way, from giver to receiver. Sharing both ways takes a second call with
+  // the slots swapped.
   void ShareEconomy(LONG giver, LONG receiver) {
-    // The treaty runs one way, from giver to receiver, and the same object goes into both empires'
-    // lists. Sharing both ways takes a second call with the slots swapped.
-    CCoreRef<ITreaty> treaty = CreateShareEconomyTreaty(civs[giver], civs[receiver], 10);
+    Conclude(CreateShareEconomyTreaty(civs[giver], civs[receiver], 10), giver, receiver);
+  }
+  void ShareResearch(LONG giver, LONG receiver) {
+    Conclude(CreateShareResearchTreaty(civs[giver], civs[receiver], 10), giver, receiver);
+  }
+  // Puts the treaty in force; the same object goes into both empires' lists.
+  void Conclude(const CCoreRef<ITreaty>& treaty, LONG giver, LONG receiver) {
     treaty->Execute(true);
     civs[giver]->Treaties().AddTreaty(treaty.Get());
     civs[receiver]->Treaties().AddTreaty(treaty.Get());
@@ -132,14 +138,48 @@
   EXPECT_EQ(lines[2].from, out.to);
 }
 
+TEST_F(ForeignTreatiesTest, AResearchTreatyIsAnArrowInItsOwnColourTowardTheReceiver) {
+  Meet(kLocal, 2, 0);
+  // The other empire gives and the player on top receives, so the arrow runs up the screen.
+  ShareResearch(1, kLocal);
+  page->UpdateFields();
+  std::vector<TreatyStroke> lines = page->TreatyLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const D3DCOLOR research = CForeignTreatiesWnd::LineColour(CForeignTreatiesWnd::LINE_SHARE_RESEARCH);
+  for (const TreatyStroke& line : lines) EXPECT_EQ(line.colour, research);
+  EXPECT_LT(lines[0].to.y, lines[0].from.y) << "toward the player";
+  EXPECT_EQ(lines[1].from, lines[0].to);
+  EXPECT_EQ(lines[2].from, lines[0].to);
+
+  // The economy shared the same way is a second arrow, and each keeps its own colour.
+  ShareEconomy(1, kLocal);
+  lines = page->TreatyLines();
+  ASSERT_EQ(lines.size(), 6u);
+  const D3DCOLOR economy = CForeignTreatiesWnd::LineColour(CForeignTreatiesWnd::LINE_SHARE_ECONOMY);
+  int researchStrokes = 0, economyStrokes = 0;
+  for (const TreatyStroke& line : lines) {
+    if (line.colour == research) ++researchStrokes;
+    if (line.colour == economy) ++economyStrokes;
+  }
+  EXPECT_EQ(researchStrokes, 3);
+  EXPECT_EQ(economyStrokes, 3);
+  // Whichever kind comes first, the shafts are at 0 and 3.
+  EXPECT_LT(lines[0].to.y, lines[0].from.y);
+  EXPECT_LT(lines[3].to.y, lines[3].from.y);
+}
+
 TEST_F(ForeignTreatiesTest, TheBaseEditionHasNoShareLines) {
   Meet(kLocal, 2, 0);
   ShareEconomy(kLocal, 1);
   page->UpdateFields();
   // One treaty in one direction is one arrow: a shaft and two head strokes.
   EXPECT_EQ(page->TreatyLines().size(), 3u);
+  // A research treaty beside it adds an arrow of its own.
+  ShareResearch(kLocal, 1);
+  EXPECT_EQ(page->TreatyLines().size(), 6u);
+  EXPECT_EQ(CForeignTreatiesWnd::LineKindCount(), 6);
   ScopedEdition base(Edition::Base);
-  // The treaty is still in both lists; the edition alone removes its line, and without a new
+  // The treaties are still in both lists; the edition alone removes their lines, and without a new
   // UpdateFields.
   EXPECT_TRUE(page->TreatyLines().empty());
   EXPECT_EQ(CForeignTreatiesWnd::LineKindCount(), 4);
@@ -222,6 +262,8 @@
                 0xFFD59B13u);
       EXPECT_EQ(static_cast<D3DCOLOR>(g_pPreferences->GetInt("ForeignTreatiesWnd", "LineColorShareResearch", 0)),
                 0xFFFF00FFu);
+      // The page uses the default it wrote.
+      EXPECT_EQ(CForeignTreatiesWnd::LineColour(CForeignTreatiesWnd::LINE_SHARE_RESEARCH), 0xFFFF00FFu);
     }
   }
   // The colours are static and outlive this test. Empty preferences have no war colour, so loading
